The tests for main menu 11 check an exact search only against a store where it has a single match, so they never show that N picks among several exact matches. They also leave open what happens when N exceeds the number of exact matches, and whether an N of two digits is honoured. A fault in any of these could show the user the wrong quotation without failing a test. Please cover these cases, including a store where exact matches are mixed with entries that match only when case is ignored. Keep all existing checks.

The fixture fixes one store for the whole class. store_ is a const std::string built from kUpper, kNone and kLower, and SetUp writes it as citas.txt. In WhichMatchIsShown, the exact search has one check that finds an entry, "amor" with N equal to 1, and its own comment says that there is one match. The two lookups that follow ignore case, and only there does N choose between two entries.

This leaves a real gap. Suppose the exact search ignored N and always showed its first match. The answers "amor\n1\nN\n" would still give shown(kLower, false), and the present exact check would pass. The same check passes if N is honoured, so it cannot tell the two behaviours apart. With "amor\n2\nN\n" on the same store, the right output is kNoEntry + kRule, because kUpper holds the word only in capitals. The faulty selection would show kLower instead, and the new check would fail.

I can therefore strengthen the existing store first. "AMOR\n1\nN\n" must show kUpper under "Entrada:", which is the mirror image of the present check. With N equal to 2, both spellings must select nothing, since each has one exact match. These expectations follow from the existing checks: the search ignoring case finds two entries, and the exact one finds one of them.

Choosing between several exact matches needs another store. I could append an entry to the shared one, but that would change the number of matches behind the existing checks and force me to rewrite their expectations. I prefer to let a test replace the store. A small helper, keep(), sets store_ from a list of entries and calls reset(), which empties the data directory and writes the store as citas.txt. SetUp calls it with the same three entries, so the existing tests start from the same bytes as before. store_ has to lose its const for this. It must stay the single record of the expected bytes, because look() probably compares the file with it after each run, and a store written behind its back would make that comparison fail.

The second store holds kLower, kNone, kUpper and one more lower-case match, in that order. For the exact search, N equal to 2 has to skip both the entry without the word and the one in capitals, and N equal to 3 finds nothing. When case is ignored, the same N values mean other entries: 2 is kUpper, 3 is the last entry, and 4 finds nothing. Asking for "amor" with N equal to 2 both ways on one store pins down that the count belongs to the search that was asked for. An implementation that counted matches ignoring case and then filtered by exact case would fail here.

The remaining case is the size of N. The lookups around the exact check use 1 and 2, which a reader that took only the first digit would handle correctly. With twelve numbered matches, such a reader would turn 12 into 1 and show the first entry, whereas the test expects the twelfth. I also check 10, the first value with two digits, and 13, which is one past the end. Each entry carries its number in both the quotation and the author, so a failure message shows directly which entry was printed. The program reads N as a number, as far as I can infer from the test about an N that is no number, so these expectations should hold.

I do not add an entry that contains the word twice. Whether that counts as one match or two is not settled by anything these tests state, and I would be guessing at the program's rule. For the same reason the new stores use the layout produced by adding entries, which the fixture already uses. The cases on the new stores are separate tests, so a failure there points at either the counting or the two-digit N.

@@ -9,7 +9,14 @@
 
 class SelectionTest : public SessionTest {
  protected:
-  void SetUp() override { dir.write("citas.txt", store_); }
+  void SetUp() override { keep({kUpper, kNone, kLower}); }
+
+  /// Leaves the data directory with only a store of these entries, the one that look()
+  /// then expects to find unchanged.
+  void keep(const std::vector<Entry>& entries) {
+    store_ = added_layout(entries);
+    reset(dir, &store_);
+  }
 
   /// Runs menu 11 with these three answer lines, a letter for the wait and 0 at the
   /// continuation prompt; checks the run and that the store is unchanged, and returns
@@ -25,12 +32,16 @@
     return r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
   }
 
-  const std::string store_ = added_layout({kUpper, kNone, kLower});
+  std::string store_;
 };
 
 TEST_F(SelectionTest, WhichMatchIsShown) {
   // Exact search: one match, under "Entrada:".
   EXPECT_EQ(look("amor\n1\nN\n"), shown(kLower, false));
+  EXPECT_EQ(look("AMOR\n1\nN\n"), shown(kUpper, false));
+  // The entry in the other case is no second match.
+  EXPECT_EQ(look("amor\n2\nN\n"), kNoEntry + kRule);
+  EXPECT_EQ(look("AMOR\n2\nN\n"), kNoEntry + kRule);
   // Ignoring case: two matches in store order, under "Resultado:", in their stored case.
   EXPECT_EQ(look("amor\n1\nS\n"), shown(kUpper, true));
   EXPECT_EQ(look("AMOR\n2\ns\n"), shown(kLower, true));
@@ -39,6 +50,29 @@
   EXPECT_EQ(look("amor\n0\nS\n"), kNoEntry + kRule);
   EXPECT_EQ(look("amor\n-2\nS\n"), kNoEntry + kRule);
   EXPECT_EQ(look("zzz\n1\nN\n"), kNoEntry + kRule);
+}
+
+TEST_F(SelectionTest, NCountsOnlyTheMatchesOfTheSearchAskedFor) {
+  // Between the two exact matches stand an entry without the word and one in capitals.
+  const Entry last{"\"Sem amor nenhum.\"", "Davi"};
+  keep({kLower, kNone, kUpper, last});
+  EXPECT_EQ(look("amor\n1\nN\n"), shown(kLower, false));
+  EXPECT_EQ(look("amor\n2\nN\n"), shown(last, false));
+  EXPECT_EQ(look("amor\n3\nN\n"), kNoEntry + kRule);
+  // Ignoring case, the one in capitals counts too.
+  EXPECT_EQ(look("amor\n2\nS\n"), shown(kUpper, true));
+  EXPECT_EQ(look("amor\n3\nS\n"), shown(last, true));
+  EXPECT_EQ(look("amor\n4\nS\n"), kNoEntry + kRule);
+}
+
+TEST_F(SelectionTest, AnNOfTwoDigitsIsTakenWhole) {
+  std::vector<Entry> entries;
+  for (int n = 1; n <= 12; ++n)
+    entries.push_back({"\"Um amor " + std::to_string(n) + ".\"", "Autor " + std::to_string(n)});
+  keep(entries);
+  EXPECT_EQ(look("amor\n10\nN\n"), shown(entries[9], false));
+  EXPECT_EQ(look("amor\n12\nN\n"), shown(entries[11], false));
+  EXPECT_EQ(look("amor\n13\nN\n"), kNoEntry + kRule);
 }
 
 TEST_F(SelectionTest, AnNThatIsNoNumberSelectsNothingAndItsLineIsDropped) {
